The first fail page falls out of step with its own countdown. While a revive video is on, the number stands still but the ring keeps running down. If the video fails, the ring no longer matches the seconds left and can be empty long before the run settles. The page also asks about the video revive just once, so a video that becomes ready a few seconds later is not offered. The ring should follow the number, including across a video, and a video that becomes ready during the count should appear as on a page opened with one.

The fail page shows its countdown twice, as a number and as a ring, and the two are driven by different clocks. The number comes from leftTimeUpdate, which runs once a second, writes secondsLeft into timeLabel and then lowers it. The ring gets a single ProgressTo of kCountdownSeconds when the page is built, and nothing touches that action again while the page is open.

That is harmless as long as nothing interrupts the count, but the video button does interrupt it. Its handler sets countdownStopped, so leftTimeUpdate returns early until the failure callback clears the flag. The comment there says that the count goes on from the second where it stopped, and for the number this holds. The ring's action knows nothing of the flag and keeps running.

Suppose the player presses the video button 4.5 seconds after the page opens and the video fails 10 seconds later. The number stands at 16 throughout, and the tick at 15 seconds shows 15. Under the present lines the ring is at 25 percent by then, although 15 of 20 seconds are left, which should be 75 percent. It is empty at 20 seconds, when the number shows 10, so the page sits with an empty ring for the last eleven seconds of its life.

The second fault concerns the video offer. FaildPage calls videoOffered once while building. If the answer is no, it hides the video button, moves the diamond button to x 320 and gives that button the pulse and the hand. The comment on videoOffered admits that an ad becoming ready later does not bring the button back. A fail page lives for about twenty seconds, and an ad can probably finish loading within that time, so the player can lose a free revive merely because the question was asked too early.

Both faults have the same root: the page is laid out for the moment it opens and does not keep up with the count. I treat them together, because the dial and the offer are the two parts of the page that have to change while the seconds pass.

For the ring, I make the tick its only driver. Whenever leftTimeUpdate shows a number, turnRing sets the ring to that number's share of the countdown and starts a one-second ProgressTo towards the share of the next number. An uninterrupted count therefore looks as it does now: 100 percent at 20, 95 at 19, and 0 when the number shows 0. The motion between ticks stays smooth, because each step is linear and ends where the next one begins.

In the example above, the tick at 4 seconds shows 16, sets the ring to 80 percent and lets it run to 75. The video starts in the middle of that second, so the ring finishes the step and rests at 75. No further step starts while countdownStopped is set. The tick at 15 seconds shows 15, sets the ring to 75 and runs it towards 70, so there is no jump. The ring is empty at 30 seconds, exactly when the number reaches 0.

The obvious alternative is to pause the ring in the video handler and resume it in the failure callback. That keeps two clocks and only tries to stop them together, while the number's tick keeps its own one-second phase. A press in the middle of a second would leave a small offset after each failed video. Setting the percentage at every tick also removes any small lag in when an action starts, which a chain of relative steps would accumulate. At 0 there is no next step, so turnRing only sets the value and runs no action.

For the offer, I use a one-second timer on the page itself rather than extending leftTimeUpdate. The timer needs the buttons and the diamond button's layout position, and leftTimeUpdate has no place to keep them without a change to the class declaration. A timer on the page can capture them safely, because the buttons hang under that page, and removing the page with cleanup unschedules its timers. It is started only when the video was not on offer at opening and the layout really has a video button.

Going back to two offers means undoing what the diamond-only arrangement did. The diamond button must return to its layout x, stop pulsing and regain its layout scale, since a stopped ScaleTo can leave it anywhere between 1.0 and 1.05. I therefore record x and scale before anything moves. The hand is removed and created anew instead of being moved, because I do not know whether handNode animates its own position, and a fresh one is right in either case. It gets a name so that pointHandAt can find the old one.

With made-up layout numbers, take a diamond button at x 450 and a video button at x 200, both 200 wide, with no ad ready at opening. Today the diamond button sits at 320 with the hand at x 410, and that remains so until the page goes, even if the ad is ready after 6.3 seconds. With the timer, the check at about 7 seconds shows the video button, puts the diamond button back at 450 and places the hand at x 290. That is the arrangement a page opened with a ready video has.

The offer only ever grows. I deliberately do not hide the video button again if the ad stops being ready, because taking a button away under the player's finger is worse than letting a request fail, and the failure callback already handles that case. Once the button is shown, the timer unschedules itself. That call comes last in the callback because it may destroy the callback's own captures.

Missing resources keep their present handling. Without a layout file both buttons are null, so no hand appears and no timer starts. Without the ring picture addRing returns null, which is still assigned to timeRing, so no pointer to an earlier page's ring survives. leftTimeUpdate(0) is still called after the page is in the scene, and it now starts the ring as well, so the ring needs no action of its own at creation.

A test should open the page, press the video button part way through the count, let several seconds pass, answer with a failure, and check that the ring's percentage matches the number at the following tick. It should also check that an uninterrupted count leaves the ring empty when the number shows 0. A second test should open the page without a ready ad, make the ad ready, advance a little over a second and check the visible video button, the diamond button's x and scale, and that there is exactly one hand. A page on which no ad becomes ready should still keep the diamond button at 320.

@@ -32,16 +32,20 @@
 // end of the count goes through toSettle to settlePage. The second fail page has no countdown and
 // sends its buttons through zimFaildCb. Handlers on the first fail page and the settle page's
 // restart hold the layer's id and ask live() for it. timeLabel and timeRing belong to the fail
-// page, so they are set to null when it goes.
+// page, so they are set to null when it goes. The ring has no clock of its own: each tick that
+// shows a number also turns the ring by one step.
 const char* const kTickKey = "leftTimeUpdate";
+// The fail page's own timer, which waits for a video that was not ready when the page opened.
+const char* const kOfferKey = "offerUpdate";
+const char* const kHandName = "offerhand";
 
 using boardkit::removePage;
 using boardkit::stopEffects;
 
 engine::Scene* running() { return boardkit::runningScene(); }
 
-// Both conditions must hold. FaildPage asks once while building, so an ad that becomes ready later
-// does not bring the button back.
+// Both conditions must hold. FaildPage asks while building; after a no, watchForVideo asks again
+// every second until the answer is yes.
 bool videoOffered() {
     return Logic::getInstance()->isAdReady("level_fail_mfzs", "video") && PayScene::getInstance()->judgeOfVideOpen();
 }
@@ -58,6 +62,97 @@
     if (!node) return;
     node->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.05f), engine::ScaleTo::create(0.5f, 1.0f))));
+}
+
+// Puts the hand on `button` and takes away the one that pointed elsewhere. A null button leaves
+// the page without a hand.
+void pointHandAt(Node* dimmer, engine::ui::Widget* button) {
+    if (Node* old = dimmer->getChildByName(kHandName)) old->removeFromParent();
+    if (!button) return;
+    handNode* hand = handNode::create();
+    if (!hand) return;
+    // Places the hand 10 units inside the right edge, counting the button's position as its
+    // middle: x 300 and width 200 give 390.
+    hand->setPosition(button->getPosition() + engine::Vec2(button->getContentSize().width / 2 - 10, 0));
+    dimmer->addChild(hand, 10, kHandName);
+}
+
+// The two revive buttons of the first fail page, with the diamond button's place and scale from
+// the layout. Either button is null when the layout lacks it.
+struct OfferButtons {
+    Node* dimmer = nullptr;
+    engine::ui::Widget* video = nullptr;
+    engine::ui::Widget* diamonds = nullptr;
+    float diamondsX = 0;
+    float diamondsScale = 1;
+};
+
+// Must run before either button is moved or pulses, or the wrong place and scale are kept.
+OfferButtons findOfferButtons(Node* dimmer, Node* layout) {
+    OfferButtons buttons;
+    buttons.dimmer = dimmer;
+    buttons.video = widget(layout, "Button_mffh");
+    buttons.diamonds = widget(layout, "Button_jxtg");
+    if (buttons.diamonds) {
+        buttons.diamondsX = buttons.diamonds->getPositionX();
+        buttons.diamondsScale = buttons.diamonds->getScale();
+    }
+    return buttons;
+}
+
+// The video button leads: it has the pulse and the hand.
+void leadWithVideo(const OfferButtons& buttons) {
+    pulse(buttons.video);
+    pointHandAt(buttons.dimmer, buttons.video);
+}
+
+// No video: its button is hidden, and the diamond button moves to x 320 and takes over both the
+// pulse and the hand.
+void leadWithDiamonds(const OfferButtons& buttons) {
+    if (buttons.video) buttons.video->setVisible(false);
+    if (buttons.diamonds) buttons.diamonds->setPositionX(320);
+    pulse(buttons.diamonds);
+    pointHandAt(buttons.dimmer, buttons.diamonds);
+}
+
+// Undoes leadWithDiamonds. The scale is set back because a stopped pulse can leave the button at
+// any size up to 1.05.
+void bringVideoBack(const OfferButtons& buttons) {
+    if (buttons.diamonds) {
+        buttons.diamonds->stopAllActions();
+        buttons.diamonds->setScale(buttons.diamondsScale);
+        buttons.diamonds->setPositionX(buttons.diamondsX);
+    }
+    if (buttons.video) buttons.video->setVisible(true);
+    leadWithVideo(buttons);
+}
+
+// The dial with the full ring over it; returns the ring, or null when its picture is missing.
+// turnRing moves it.
+engine::ProgressTimer* addRing(Node* dimmer, const engine::Vec2& at) {
+    if (engine::Sprite* dial = engine::Sprite::create("animation/Fail/timer1.png")) {
+        dial->setPosition(at);
+        dimmer->addChild(dial, 2);
+    }
+    engine::Sprite* picture = engine::Sprite::create("animation/Fail/timer2.png");
+    if (!picture) return nullptr;
+    engine::ProgressTimer* ring = engine::ProgressTimer::create(picture);
+    ring->setType(engine::ProgressTimer::Type::RADIAL);
+    ring->setReverseDirection(true);
+    ring->setPercentage(100);
+    ring->setPosition(at);
+    dimmer->addChild(ring, 2);
+    return ring;
+}
+
+// Sets the ring to the share of the number now shown and lets it run to the share of the next
+// one within the second: 16 of 20 gives 80, running to 75. When no tick follows, it rests there.
+void turnRing(engine::ProgressTimer* ring, int shown) {
+    if (!ring) return;
+    const float share = 100.0f / TMainLayer::kCountdownSeconds;
+    ring->stopAllActions();
+    ring->setPercentage(share * shown);
+    if (shown > 0) ring->runAction(engine::ProgressTo::create(1.0f, share * (shown - 1)));
 }
 
 // The dimmer holding the layout; the layout is returned through `layoutOut`.
@@ -88,6 +183,20 @@
     running()->addChild(page, 12, "faildlayer");
     page->setTag(TMainLayer::kPageTag);
     return page;
+}
+
+// Asks every second whether a video has become ready and shows its button when one has. The timer
+// is the page's own, so it goes with the page and the buttons it holds.
+void watchForVideo(engine::Layer* page, const OfferButtons& buttons) {
+    if (!buttons.video) return;
+    page->schedule(
+        [page, buttons](float) {
+            if (!videoOffered()) return;
+            bringVideoBack(buttons);
+            // Comes last: the captures may go with the timer.
+            page->unschedule(kOfferKey);
+        },
+        1.0f, kOfferKey);
 }
 
 }  // namespace
@@ -111,7 +220,8 @@
         TMainLayer* me = live(self);
         if (!me) return;
         // The count stands still while the video is on, or it could settle the run before the
-        // answer comes. The last callback lets it go on from the second where it stopped.
+        // answer comes. The ring ends its step and waits too, as only a counting tick turns it.
+        // The last callback lets both go on from the second where they stopped.
         me->countdownStopped = true;
         boardkit::reviveByVideo<TMainLayer>(
             self, [](TMainLayer* now) { now->reviveNow(); }, "TMainLayer: video revive for a closed fail page dropped",
@@ -119,48 +229,21 @@
                 if (TMainLayer* now = live(self)) now->countdownStopped = false;
             });
     });
-    engine::ui::Widget* video = widget(layout, "Button_mffh");
-    engine::ui::Widget* diamonds = widget(layout, "Button_jxtg");
-    // The hand points at the video button if a video is offered. Otherwise that button is hidden,
-    // and the diamond button moves to x 320 and takes over both the pulse and the hand.
-    engine::ui::Widget* pointed = video;
+    const OfferButtons buttons = findOfferButtons(dimmer, layout);
     if (videoOffered()) {
-        pulse(video);
+        leadWithVideo(buttons);
     } else {
-        if (video) video->setVisible(false);
-        if (diamonds) diamonds->setPositionX(320);
-        pulse(diamonds);
-        pointed = diamonds;
-    }
-    if (pointed) {
-        if (handNode* hand = handNode::create()) {
-            // Places the hand 10 units inside the right edge, counting the button's position as
-            // its middle: x 300 and width 200 give 390.
-            hand->setPosition(pointed->getPosition() + engine::Vec2(pointed->getContentSize().width / 2 - 10, 0));
-            dimmer->addChild(hand, 10);
-        }
+        leadWithDiamonds(buttons);
+        watchForVideo(page, buttons);
     }
     kt::FW(layout, "cha", [self] {
         if (TMainLayer* me = live(self)) me->toSettle();
     });
     const engine::Size v = Director::getInstance()->getVisibleSize();
     const engine::Vec2 at(v.width * 0.5f, v.height * 0.7f);
-    if (engine::Sprite* dial = engine::Sprite::create("animation/Fail/timer1.png")) {
-        dial->setPosition(at);
-        dimmer->addChild(dial, 2);
-    }
-    // Cleared first so that a missing ring picture does not leave a pointer to the ring of an
-    // earlier page.
-    timeRing = nullptr;
-    if (engine::Sprite* ring = engine::Sprite::create("animation/Fail/timer2.png")) {
-        timeRing = engine::ProgressTimer::create(ring);
-        timeRing->setType(engine::ProgressTimer::Type::RADIAL);
-        timeRing->setReverseDirection(true);
-        timeRing->setPercentage(100);
-        timeRing->setPosition(at);
-        dimmer->addChild(timeRing, 2);
-        timeRing->runAction(engine::ProgressTo::create(static_cast<float>(kCountdownSeconds), 0));
-    }
+    // Assigned even when null, so that a missing ring picture does not leave a pointer to the ring
+    // of an earlier page.
+    timeRing = addRing(dimmer, at);
     timeLabel = ktAtlasLabel::createWithInt(kCountdownSeconds, "animation/Fail/number_6.png");
     if (timeLabel) {
         timeLabel->setPosition(at);
@@ -170,9 +253,9 @@
     // here.
     countdownStopped = false;
     secondsLeft = kCountdownSeconds;
-    // Shows 20 at once and lowers the counter to 19. The tick after 20 seconds shows 0, and the
-    // one after that finds -1 and settles. The page must already be in the scene, since
-    // leftTimeUpdate gives up without it.
+    // Shows 20 at once, starts the ring's first step and lowers the counter to 19. The tick after
+    // 20 seconds shows 0 with the ring empty, and the one after that finds -1 and settles. The
+    // page must already be in the scene, since leftTimeUpdate gives up without it.
     leftTimeUpdate(0);
     schedule([this](float dt) { leftTimeUpdate(dt); }, 1.0f, kTickKey);
     Logic::getInstance()->addBgMotion(dimmer);
@@ -214,8 +297,8 @@
         timeRing = nullptr;
         return;
     }
-    // The schedule stays alive while the count is stopped, so clearing the flag is enough to go
-    // on.
+    // The schedule stays alive while the count is stopped, so clearing the flag is enough for the
+    // number and the ring to go on.
     if (countdownStopped) return;
     // Tests for below zero, not for zero, so that the 0 stays readable for a full second before
     // the page goes.
@@ -225,6 +308,7 @@
         return;
     }
     if (timeLabel) timeLabel->setString(std::to_string(secondsLeft));
+    turnRing(timeRing, secondsLeft);
     secondsLeft -= 1;
 }
 
